The window menu spells out its commands by hand in two separate steps. ShowSystemMenu builds an action for each command, and then compares the chosen action with each of those variables in turn to find the id to run. A command added to the first step but forgotten in the second shows in the menu and silently does nothing. We want each menu entry to carry its own command id, so that whatever is chosen reaches OnSysCommand without a second list to maintain. Items, order, texts, shortcuts, enabled and checked states and command behaviour stay as they are.

ShowSystemMenu does two jobs that have to agree with each other. It first creates six actions, each held in a local variable, and gives some of them a shortcut, an enabled state or a check mark. After exec returns, it compares the chosen pointer with those six variables, one after another, and each branch passes a different id constant to OnSysCommand through RunHandler. The link between an entry's text and its command therefore exists only in the branch that names the right variable.

That link is easy to break, and nothing complains when it breaks. If someone adds an action and forgets the matching branch, the entry shows in the menu, the user picks it, no comparison matches, and the function ends. If someone copies a branch and leaves the old id in it, the entry runs another command. The compiler can at best warn about an unused variable in the first case, and it has nothing to say in the second.

The fix is to let the action carry its id. QAction already has a data slot for this purpose, so after exec I only need to read the id back and hand it to OnSysCommand once. The whole comparison chain becomes a null check, one read and one RunHandler call. The null check is needed because exec gives null when the menu is dismissed. Today that case falls through all six comparisons without calling RunHandler, and returning early keeps it so.

I could stop there and put a setData call after each existing addAction. That would remove the second list, but the build step would stay a run of loosely ordered statements in which a forgotten setData is as quiet a mistake as a forgotten branch. An action without data would give id 0, which OnSysCommand ignores. I prefer a small constant table, MENU_COMMANDS, in which the id sits beside the text, and one loop that sets the data for every row.

A row also has to express what differs between entries. Close and Show Transcript show a shortcut, Link Settings has a separator above it, and two entries depend on the window's state. The first two are plain fields. For the state I use a function pointer, showState, which receives the action and the window. A captureless lambda in the row converts to it, so the table can be constexpr and the rule for an entry stands beside its text.

These lambdas live outside the class, so they can use only its public interface. That is enough here: LastReply gives the reply that the Save Reply As entry checks for emptiness, and TranscriptShown is the call the check mark already uses. The present code reads m_lastReply directly, and LastReply returns that same member, so the result is the same. The header needs no new declaration.

For the shortcut I store a QKeyCombination, which is what the expression Qt::ALT | Qt::Key_F4 already produces, and I let Qt::Key_unknown mean that the row has none. The loop calls setShortcut only for rows with a real key, so Minimise, Link Settings and Save Reply As stay without one, as now. Designated initialisers keep the rows readable, because a row names only the fields it needs and the rest take their defaults.

About stays outside the table. It is the last entry and has no shortcut, no separator and no state, so its addAction line already says everything about it except the id. I give it that id with setData right after the line, and it then goes through the same dispatch as the rest. The cost is that one entry does not sit in the table, so I say so in the comment above the function.

OnSysCommand is the other end of the same path, and it repeats the masked comparison for each of its six ids. I turn it into a switch on id & 0xFFF0. It then reads as the list of cases that the table's ids must match, and the compiler rejects two cases with the same value, which the if chain would accept while never reaching the second. I considered putting the action to run into the table as well, but the About command uses m_prompts, which is private to the window, and other code calls OnSysCommand with ids directly, so it has to remain the place where an id becomes an action.

Two inputs show that the dispatch keeps its meaning. With id 0x0013, which is IDM_ABOUTBOX with low bits set, the mask gives 0x0010; the present first comparison matches and runs the About box if one is given, and the new case IDM_ABOUTBOX does the same. With id 0x0050 the mask leaves 0x0050, none of the six comparisons matches today, and the default case of the switch likewise does nothing.

On the menu side, suppose the last reply is empty, the transcript is hidden and the user picks Show Transcript. Today the entry is unchecked, Save Reply As is disabled, and the fifth comparison calls OnSysCommand with IDM_TRANSCRIPT, which is 0x0040. With the table, the two showState functions give the same disabled and unchecked states, the action's data holds 0x0040, and the single RunHandler call passes it on, so ShowTranscript is called with true as before.

Some details need care. The menu must still be built on every call, because showState runs while it is being built; a menu kept between calls would show stale states. The id is copied into a local before RunHandler, so the lambda captures a number and not a pointer to an action that belongs to the menu. The separator is added before Link Settings and not after Close, which gives the same layout.

Callers are unaffected, since both functions keep their signatures and the tests that call OnSysCommand directly still reach the same branches. A useful test would open the menu, find it by its object name SystemMenu, and check the texts and their order, the two shortcuts, and the Save Reply As and Show Transcript states before and after a reply and a toggle. It should also trigger About and one entry from the table to prove that the carried id arrives, and dismiss the menu once to prove that nothing runs.

@@ -7,28 +7,73 @@
 #include "work/ReplyFile.h"
 #include "work/ResponseText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// One command of the window's menu, as the menu shows it.
+struct CMenuCommand
+{
+    int id; // what OnSysCommand gets when the entry is chosen
+    const char *text;
+    bool startsGroup = false;                   // a separator comes before it
+    QKeyCombination shortcut = Qt::Key_unknown; // Key_unknown: none
+    // Sets what depends on the window's state; none where nothing does.
+    void (*showState)(QAction &action, const CConsoleDlg &window) = nullptr;
+};
+
+// The menu from its top down to About, which ShowSystemMenu puts below these. Each id has its
+// case in OnSysCommand.
+constexpr CMenuCommand MENU_COMMANDS[] = {
+    {.id = SC_MINIMIZE, .text = "Mi&nimise"},
+    {.id = SC_CLOSE, .text = "&Close", .shortcut = Qt::ALT | Qt::Key_F4},
+    {.id = IDM_LINKSETTINGS, .text = "Link &Settings...", .startsGroup = true},
+    {.id = IDM_SAVEREPLY,
+     .text = "Save &Reply As...",
+     .showState = [](QAction &action, const CConsoleDlg &window) {
+         action.setEnabled(!window.LastReply().IsEmpty());
+     }},
+    {.id = IDM_TRANSCRIPT,
+     .text = "Show &Transcript",
+     .shortcut = Qt::CTRL | Qt::Key_T,
+     .showState = [](QAction &action, const CConsoleDlg &window) {
+         action.setCheckable(true);
+         action.setChecked(window.TranscriptShown());
+     }},
+};
+
+} // namespace
 
 // Only the top twelve bits of the id are compared, so ids that differ in their low four bits
 // choose the same command; an id that matches none of the six is ignored.
 void CConsoleDlg::OnSysCommand(int id, int /*param*/)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
         // With no About box given, the command does nothing.
         if (m_prompts.runAboutBox)
             m_prompts.runAboutBox();
-    } else if ((id & 0xFFF0) == IDM_LINKSETTINGS) {
+        break;
+    case IDM_LINKSETTINGS:
         OnLinkSettings();
-    } else if ((id & 0xFFF0) == IDM_SAVEREPLY) {
+        break;
+    case IDM_SAVEREPLY:
         OnSaveReply();
-    } else if ((id & 0xFFF0) == IDM_TRANSCRIPT) {
+        break;
+    case IDM_TRANSCRIPT:
         ShowTranscript(!TranscriptShown());
-    } else if ((id & 0xFFF0) == SC_MINIMIZE) {
+        break;
+    case SC_MINIMIZE:
         showMinimized();
-    } else if ((id & 0xFFF0) == SC_CLOSE) {
+        break;
+    case SC_CLOSE:
         close(); // ends in OnCancel
+        break;
+    default:
+        break;
     }
 }
 
@@ -86,39 +131,32 @@
     m_sender.SetTimeStamps(settings.logTimeStamps);
 }
 
-// The menu is built again each time, so Save Reply's enabled state and the transcript's check mark
-// show the state as it is now.
+// The menu is built again each time, from MENU_COMMANDS and About below them, so Save Reply's
+// enabled state and the transcript's check mark show the state as it is now. Each action carries
+// the id of its command as its data.
 void CConsoleDlg::ShowSystemMenu(const QPoint &globalPos)
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("SystemMenu"));
-    QAction *minimise = menu.addAction(QStringLiteral("Mi&nimise"));
-    QAction *closeAction = menu.addAction(QStringLiteral("&Close"));
-    closeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    menu.addSeparator();
-    QAction *linkSettings = menu.addAction(QStringLiteral("Link &Settings..."));
-    QAction *saveReply = menu.addAction(QStringLiteral("Save &Reply As..."));
-    saveReply->setEnabled(!m_lastReply.IsEmpty());
-    QAction *transcript = menu.addAction(QStringLiteral("Show &Transcript"));
-    transcript->setCheckable(true);
-    transcript->setChecked(TranscriptShown());
-    transcript->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    for (const CMenuCommand &command : MENU_COMMANDS) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction *action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        if (command.shortcut.key() != Qt::Key_unknown)
+            action->setShortcut(QKeySequence(command.shortcut));
+        if (command.showState != nullptr)
+            command.showState(*action, *this);
+    }
     QAction *about = menu.addAction(QStringLiteral("&About Tallix..."));
+    about->setData(IDM_ABOUTBOX);
     // exec blocks until the menu closes and gives null when it is dismissed; the chosen command
     // then runs through RunHandler, after the menu has gone.
     QAction *chosen = menu.exec(globalPos);
-    if (chosen == minimise)
-        RunHandler([this]() { OnSysCommand(SC_MINIMIZE); });
-    else if (chosen == closeAction)
-        RunHandler([this]() { OnSysCommand(SC_CLOSE); });
-    else if (chosen == linkSettings)
-        RunHandler([this]() { OnSysCommand(IDM_LINKSETTINGS); });
-    else if (chosen == saveReply)
-        RunHandler([this]() { OnSysCommand(IDM_SAVEREPLY); });
-    else if (chosen == transcript)
-        RunHandler([this]() { OnSysCommand(IDM_TRANSCRIPT); });
-    else if (chosen == about)
-        RunHandler([this]() { OnSysCommand(IDM_ABOUTBOX); });
+    if (chosen == nullptr)
+        return;
+    const int id = chosen->data().toInt();
+    RunHandler([this, id]() { OnSysCommand(id); });
 }
 
 void CConsoleDlg::contextMenuEvent(QContextMenuEvent *event)
